The dialog benchmark reports each measure only as a median and a maximum on the console. The single timings are lost, so nobody can tell whether a high maximum came from the first sample or a later one, and comparing two runs means copying figures by hand.

Please add a `--csv FILE` option that saves every timing of a benchmark run, in the order taken and marked with its measure, replacing an existing file. A path that cannot be opened should end the run before the authors are built. A failed write should give a non-zero exit code. Console figures stay as they are, and `--show` ignores the option.

At the end of a run the program has four vectors of timings: `open`, `search`, `scroll` and `combo`. Each one goes through `stat`, which sorts the values, takes the element at `v.size() / 2` and the last element, and returns one string with a median and a maximum. That string is printed and the process ends. The individual values are never written anywhere, although they exist in full until `main` returns.

Two summary numbers hide the order, and in this benchmark the order carries information. Suppose three rounds give open times of 120.5, 41.25 and 43.0 ms. The present code prints "median 43.0 ms, max 120.5 ms", and the same text would appear if the slow open had been the last one. A slow first sample probably points to a cold cache, while a slow last one suggests that something grows from round to round. With the option, the console line is identical, and the file also holds `open,1,120.500`, `open,2,41.250` and `open,3,43.000`, which settles the question.

The values must therefore reach the file in the order they were taken. `stat` receives its vector by value and sorts that copy, so the caller's vector keeps its order and can still be written after the summary is printed. I put both steps into one small lambda, `report`, which prints the title with the result of `stat` and then writes the rows when a file is open. The alternative is to leave the four `Print` calls alone and add four separate write calls after them. That would list the measures twice, and a fifth measure could later be printed but forgotten in the file.

For the format I choose one row per sample with the columns `measure,sample,ms`. One column per measure would look natural in a spreadsheet, but the measures have different numbers of samples: a round yields one open time but several typed keys. The columns would have unequal lengths. The long form avoids that and is easy to filter. Sample numbers start at 1, and the times get three decimals, because the one decimal used on the console is coarse for a repaint that takes a millisecond or two. `QString::arg` formats a double with a point whatever the locale is, so the comma stays a safe separator.

The moment of opening the file matters. The default is 500000 authors, and building them is probably the longest part of a first run, so discovering a mistyped folder afterwards would waste all of it. I open the file right after the `--show` branch returns and before the authors are checked or built. If that fails, the program prints the path with `errorString()` and returns 1. The cost is that an interrupted run can leave a file without timings, and that an older file at the same path is already emptied by then. For a benchmark I accept that.

Write errors need their own check, since `QFile` buffers its output and a full disk may only show when the buffer is flushed. I call `flush()` after the memory line, so a failure there does not suppress any console figure. It prints a message and returns 1, so a script does not mistake a truncated file for a complete one. On success, one extra line names the file that was written.

Argument handling follows the existing loop, which reads flags and values in pairs. `--csv` as the last word without a value is ignored, exactly as the other flags are, and without the option the path stays empty, no file is opened and the output is the same as today. The usage comment at the top has to describe the option, its columns and the fact that `--show` ignores it.

A check of this should run with few authors and two rounds, then confirm the header row, two `open` rows numbered 1 and 2, and that the largest `open` value rounds to the printed maximum. A second run with a path in a folder that does not exist should return 1 without printing the "Building" line.

@@ -3,13 +3,17 @@
 // jumping to the end of the grid and back, the memory the open dialog holds, and a typed
 // search in the grid combo box.
 //
-//   bench_refdialogs [--authors N] [--rounds N] [--db DIR]
+//   bench_refdialogs [--authors N] [--rounds N] [--db DIR] [--csv FILE]
 //   bench_refdialogs --show authors|series|genres|names|exclusions|scriptvars|genreupdate|genreadd|seriesupdate|
 //                           seriesadd|combo
 //
 // Without --db the database is built in a temporary folder; with --db it is built there
 // once and reused. --show opens one dialog over a small sample database and waits (for
 // screenshots).
+//
+// --csv saves every timing of a benchmark run in FILE, replacing an existing one: a line
+// "measure,sample,ms" for each, where the measure is open, search, scroll or combo and the
+// samples of a measure are numbered from 1 in the order taken. --show ignores it.
 
 #include "SilentInterface.h"
 #include "base/RunLog.h"
@@ -288,13 +292,14 @@
     for (int i = 0; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
     return a;
   }();
-  QString show, dbDir;
+  QString show, dbDir, csvPath;
   int authors = 500000, rounds = 5;
   // Arguments are read in flag and value pairs. A flag with no value after it is ignored, and an
   // unrecognised flag also skips the word that follows it.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--show")) show = args[i + 1];
     if (args[i] == QLatin1String("--db")) dbDir = args[i + 1];
+    if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
     if (args[i] == QLatin1String("--authors")) authors = args[i + 1].toInt();
     if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
   }
@@ -319,6 +324,17 @@
   TDataModule1 dm(dir, ui, log);
   if (!dm.Connect()) return 1;
   if (!show.isEmpty()) return Show(dm, show);
+
+  // Opened before the authors are built, so a path that cannot be written ends the run before
+  // its long part.
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty()) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      Print(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+      return 1;
+    }
+    csv.write("measure,sample,ms\n");
+  }
 
   MySettings.DoShowSimilarAuthors = false;  // the similar-names list is a separate search
   // The authors are built when the database is new, or when the stored count differs from
@@ -412,15 +428,32 @@
     std::sort(v.begin(), v.end());
     return QStringLiteral("median %1 ms, max %2 ms").arg(v[v.size() / 2], 0, 'f', 1).arg(v.back(), 0, 'f', 1);
   };
-  Print(QStringLiteral("Authors dialog opened (first paint): ") + stat(open));
-  Print(QStringLiteral("Typed search, one key until the grid is repainted: ") + stat(search));
-  Print(QStringLiteral("Grid to the last record and back (Ctrl+End, Ctrl+Home, repainted): ") + stat(scroll));
-  Print(QStringLiteral("Grid combo box, one typed key with the drop-down: ") + stat(combo));
+  // Prints the summary of one measure and, with --csv, writes its timings in the order they were
+  // taken (stat sorts only its copy); for example, a second open time of 41.25 ms gives
+  // "open,2,41.250".
+  auto report = [&](const char* measure, const QString& title, const std::vector<double>& v) {
+    Print(title + stat(v));
+    if (!csv.isOpen()) return;
+    for (size_t i = 0; i < v.size(); ++i)
+      csv.write(QStringLiteral("%1,%2,%3\n").arg(QLatin1String(measure)).arg(i + 1).arg(v[i], 0, 'f', 3).toUtf8());
+  };
+  report("open", QStringLiteral("Authors dialog opened (first paint): "), open);
+  report("search", QStringLiteral("Typed search, one key until the grid is repainted: "), search);
+  report("scroll", QStringLiteral("Grid to the last record and back (Ctrl+End, Ctrl+Home, repainted): "), scroll);
+  report("combo", QStringLiteral("Grid combo box, one typed key with the drop-down: "), combo);
   // The difference shown is the highest resident size with the dialog open minus the baseline
   // taken before the first round.
   Print(QStringLiteral("Memory: %1 MB before the dialog, %2 MB with it open (+%3 MB)")
             .arg(rssBase, 0, 'f', 0)
             .arg(rssOpen, 0, 'f', 0)
             .arg(rssOpen - rssBase, 0, 'f', 0));
+  if (csv.isOpen()) {
+    // The writes are buffered, so a full disk may show only here.
+    if (!csv.flush()) {
+      Print(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+      return 1;
+    }
+    Print(QStringLiteral("Timings written to ") + csvPath);
+  }
   return 0;
 }
